The frame clock tests change state that outlives them. The random-event tests overwrite the global frameClock's frameSeconds and reseed rand15, then finish without restoring either, so any test that runs later in the same process starts from leftover values. The driven-clock test does switch back to system time, but only in its last statement, which is skipped if the body exits early. Each of these tests should leave the shared clock, generator and time source clean however it ends, and the restoring of frameClock and rand15 should itself be checked. Existing checks must stay as they are.

The tests here work on three pieces of state that live longer than one test: the time source, the global frameClock and the rand15 generator. The driven-clock test already recognises the problem, because it ends with a comment saying that later tests must not inherit the driven clock, followed by useSystemTime. The random-event tests have the same problem and do nothing about it. They assign frameClock.frameSeconds and call seedRand15, and whatever they set last is what the next test in the process finds.

The last random-event test shows the effect most clearly. Its final steps set frameClock.frameSeconds to 1e-300, seed the generator with 1 and make a draw. In a fresh process frameSeconds starts at 0, yet after this test it is 1e-300. As the comment beside that assignment says, the divisor is then beyond int, so an event is due only on a zero draw. A later test that calls randomEventDue without setting frameSeconds would almost never see an event, although nothing in that test would explain why.

The generator leaks in the same way. One step computes state * 214013 + 2531011, so a seed of 1 gives a state of 2745024 and a draw of 41. After that single draw the state stays at 2745024 for whoever draws next. A test that forgets to seed would then pass or fail depending on which tests ran before it. Running with a filter or in shuffled order would change its result, and that kind of failure takes a long time to trace.

The driven-clock test has a milder form of the fault. Its reset is an ordinary statement at the end of the body, so it runs only if control gets that far. The checks just before it are EXPECT macros, which carry on after a failure, so today the reset is normally reached. An exception, or an ASSERT added later, would skip it and leave every later reader of the clocks on a driven counter that no longer moves by itself.

I want the cleanup tied to scope exit instead of to the last line of a body. A small object that saves in its constructor and restores in its destructor covers a normal end, the early return of a fatal assertion, and an exception that unwinds the body. It also places the cleanup beside the first change of state, where a reader can see that the two belong together.

The obvious alternative is a googletest fixture with a TearDown. For the clock test it fits badly, because a fixture has to carry the suite's name, and FrameClock is already the name of the struct under test. I would have to rename the suite, and anyone who filters by test name would notice. Plain reset statements at the end of the random-event bodies would be shorter, but they would repeat the weakness the clock test has now. Scope objects let every existing test keep its name and its TEST macro.

There are two objects, because the state is of two kinds. DrivenTimeScope switches to driven time at a given nanosecond value and calls useSystemTime on the way out. The time source offers no way to ask which mode was active before, so returning to system time is the only reset available, and it is the one the test performs already. RandomInputsScope copies the whole frameClock and the value of rand15State, and puts both back. Copying the whole struct costs nothing and still works if a test later touches framesPerSecond or the counters.

Restoring the generator depends on seedRand15 accepting a raw state. The generator's header describes exactly that use: a caller may keep the state in a register and hand it back with seedRand15. So passing the saved rand15State value to seedRand15 should resume the sequence at the same point. The generator keeps one state per thread, and the scope object is created and destroyed on the thread that runs the test, so it saves and restores the same state. Both classes delete their copy operations, since a copy would restore twice.

With the scope in place, the 1e-300 example ends differently. If frameSeconds is 0 when the test begins, it is 0 again afterwards, and the generator returns to its earlier state instead of staying at 2745024. The table-driven test behaves the same way: its last case sets frameSeconds to 0.0625, and that value no longer outlives the test. Inside the bodies the inputs are the same as before, because each test sets its own frameSeconds and seed after the scope object is created.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as an odd failure somewhere else. The new test sets frameSeconds to 0.02, framesPerSecond to 50 and the seed to 7, then notes the state and the next draw. An inner scope overwrites all of these and calls randomEventDue. After the inner scope closes, the test expects both clock fields, the state and the next draw to match what was there before. Checking the draw as well as the state shows that the sequence really continues. An outer scope keeps this test from leaking its own values.

I leave the return to system time without a dedicated check. Any assertion on it would have to compare real clock readings, and that could depend on the machine's date or on timing. The destructor makes the same useSystemTime call as today, so the risk is small. The comment at the top of the file should also say that these values are put back, because it currently mentions only that the tests set them.

@@ -2,7 +2,8 @@
  * Feeds the frame clock chosen tick values, directly through startAt and tickAt or through the
  * driven time source, and checks the durations and rates it derives. The random-event tests then
  * use the global frameClock as input: they set its frameSeconds and reseed rand15, because the
- * outcome depends on both.
+ * outcome depends on both. The time source, frameClock and rand15 all outlive a single test, so
+ * every test that changes one of them holds a scope object that puts it back.
  */
 #include "saver/camera/random.h"
 #include "saver/host/frame_clock.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// Switches to driven time and returns to the system clocks however the test ends, because later
+// tests in this process must not inherit the driven clock.
+class DrivenTimeScope {
+public:
+    explicit DrivenTimeScope(int64_t nanoseconds) { useDrivenTime(nanoseconds); }
+    ~DrivenTimeScope() { useSystemTime(); }
+    DrivenTimeScope(const DrivenTimeScope&) = delete;
+    DrivenTimeScope& operator=(const DrivenTimeScope&) = delete;
+};
+
+// Saves the inputs of randomEventDue, the global frameClock and the state of rand15, and puts
+// both back however the test ends.
+class RandomInputsScope {
+public:
+    RandomInputsScope() : savedClock(frameClock), savedRandState(rand15State()) {}
+    ~RandomInputsScope() {
+        frameClock = savedClock;
+        seedRand15(savedRandState);
+    }
+    RandomInputsScope(const RandomInputsScope&) = delete;
+    RandomInputsScope& operator=(const RandomInputsScope&) = delete;
+
+private:
+    const FrameClock savedClock;
+    const uint32_t savedRandState;
+};
 
 TEST(FrameClock, RateIsZeroUntilTheFirstWindowAndThenCountsTheClosingTick) {
     FrameClock clock;
@@ -46,7 +74,7 @@
 }
 
 TEST(FrameClock, StartAndTickReadTheDrivenClock) {
-    useDrivenTime(3 * kSecond);
+    const DrivenTimeScope drivenTime(3 * kSecond);
     FrameClock clock;
     clock.start();
     advanceDrivenTime(kSecond / 50);
@@ -54,8 +82,6 @@
     EXPECT_EQ(clock.counterFrequency, kSecond);
     EXPECT_DOUBLE_EQ(clock.frameSeconds, 0.02);
     EXPECT_EQ(readMilliseconds(), 3020u);
-    // Later tests in this process must not inherit the driven clock.
-    useSystemTime();
 }
 
 // randomEventDue(T) is true when rand15() % trunc(T / frameSeconds + 1) == 0.
@@ -72,6 +98,7 @@
         {5, 5, 2},                    // exactly the mean
         {15, 0.0625, 241},
     };
+    const RandomInputsScope restoreInputs;
     for (const auto& c : cases) {
         frameClock.frameSeconds = c.frameSeconds;
         for (uint32_t seed = 1; seed < 200; ++seed) {
@@ -88,6 +115,7 @@
 }
 
 TEST(RandomEventDue, ZeroOrTinyFrameDurationsNeitherDivideByZeroNorOverflow) {
+    const RandomInputsScope restoreInputs;
     // In the formula 0.0 would divide by zero, -1.0 gives 15 / -1 + 1 = -14, and 1e-300 gives a
     // quotient far beyond int.
     for (double fs : {0.0, -1.0, 1e-300}) {
@@ -102,4 +130,27 @@
     EXPECT_FALSE(randomEventDue(1)); // draw 41
 }
 
+TEST(RandomEventDue, InputsScopePutsTheClockAndTheGeneratorBack) {
+    const RandomInputsScope restoreInputs; // the values set here must not leak either
+    frameClock.frameSeconds = 0.02;
+    frameClock.framesPerSecond = 50;
+    seedRand15(7);
+    const uint32_t stateBefore = rand15State();
+    const int nextDraw = rand15();
+    seedRand15(7);
+    {
+        const RandomInputsScope inner;
+        frameClock.frameSeconds = 1e-300;
+        frameClock.framesPerSecond = 0;
+        seedRand15(1);
+        randomEventDue(1);
+        // Otherwise the checks below would pass without any restoring.
+        ASSERT_NE(rand15State(), stateBefore);
+    }
+    EXPECT_DOUBLE_EQ(frameClock.frameSeconds, 0.02);
+    EXPECT_DOUBLE_EQ(frameClock.framesPerSecond, 50);
+    EXPECT_EQ(rand15State(), stateBefore);
+    EXPECT_EQ(rand15(), nextDraw);
+}
+
 } // namespace
